When the screen size changes during a level, for example on rotation, the scaled drag event keeps using factors worked out for the old size. After such a change, the next press or resume should use factors for the current size, so that steering keeps its feel.

CopyFactors takes XNormilize and YNormilize from the AdaptiveScreen as they stand, and the header comment says this happens at the end of the first frame and on resume. PointerDown starts a drag without looking at the factors at all. If the screen size changes in between, a new drag therefore runs with the old _xNormolize and _yNormolize. Resume is only a partial answer, because CopyFactors does not ask the AdaptiveScreen to work anything out again. That class overrides Awake, Start and OnDestroy but no per-frame hook, so it probably does not notice a resize by itself.

I want to remember the size from ef::Input::ScreenSize() at each copy and compare it at the next press. If it differs, CopyFactors calls the public UpdateScreen before reading the two factors. The same check inside CopyFactors covers resume; otherwise a resume would record the new size next to stale factors, and the following press would see no difference. I prefer the press to a check in every physics step, because a drag then keeps one scale from start to end. Calling UpdateScreen on every press would also work, but it would repeat the work and overwrite the factors when the size has not changed.

The remembered size can live at file scope, as g_inputPanel does, so the class declaration stays as it is. Awake has to reset it to 0, because a size left over from an earlier level says nothing about a fresh panel. While it is 0, no change is reported, so the first copy still takes the factors as they are. A press without an AdaptiveScreen also leaves the factors alone. I still have to check that UpdateScreen reads the same screen size and can safely be called again.

Suppose the factors are copied at 1080 by 1920 with an XNormilize of 0.01, and the screen becomes 1920 by 1080, for which UpdateScreen would give 0.02. Today the next press leaves _xNormolize at 0.01; with the check it becomes 0.02 before _tapDownPoint is raised. A press with the size still at 1080 by 1920 keeps 0.01 and does not call UpdateScreen. Tests should pin down both presses, as well as a resume after a resize. They should also set a factor by hand at an unchanged size and confirm that a press does not recompute it.

@@ -2,7 +2,8 @@
  * Turns pointer events into tap and drag events for subscribers such as the joystick and the
  * movement. A press stores the anchor, physics steps during a drag report the pointer's offset
  * from it, and a release ends the drag; the stop flag gates all three. The factors for the scaled
- * drag event come from the adaptive screen, at the end of the first frame and again on resume.
+ * drag event come from the adaptive screen, at the end of the first frame, again on resume, and at
+ * a press that follows a change of the screen size.
  */
 #include "game/octopus/InputPanel.h"
 
@@ -25,8 +26,21 @@
 
 InputPanel* InputPanel::Instance() { return g_inputPanel; }
 
+namespace {
+// The screen size at the last copy of the drag factors; 0 until a panel's first copy.
+ef::Vector2 g_factorsScreen{0};
+
+bool ScreenChangedSinceCopy() {
+    ef::Vector2 size = ef::Input::ScreenSize();
+    return g_factorsScreen.x > 0 && (size.x != g_factorsScreen.x || size.y != g_factorsScreen.y);
+}
+}
+
 // Our tween engine has no fixed capacity, so nothing is raised here.
-void InputPanel::Awake() { g_inputPanel = this; }
+void InputPanel::Awake() {
+    g_inputPanel = this;
+    g_factorsScreen = ef::Vector2{0};
+}
 
 void InputPanel::OnDestroy() {
     // The finish handler unsubscribes by itself and clears the flag, so this covers a panel
@@ -53,8 +67,10 @@
 
 void InputPanel::CopyFactors() {
     if (AdaptiveScreen* screen = AdaptiveScreen::Instance()) {
+        if (ScreenChangedSinceCopy()) screen->UpdateScreen();
         _xNormolize = screen->XNormilize;
         _yNormolize = screen->YNormilize;
+        g_factorsScreen = ef::Input::ScreenSize();
     }
 }
 
@@ -74,6 +90,8 @@
         }
         _isFirstTap = false;
     }
+    // Checked at the press only, so one drag keeps one scale from start to end.
+    if (ScreenChangedSinceCopy()) CopyFactors();
     _isDragged = true;
     _startDragPoint = {position.x, position.y, 0};
     _tapDownPoint.Invoke(_startDragPoint);
